When no room has any moods, the "Moods" page opens completely blank. It looks just as blank when the rooms or their moods cannot be read from the database, so the user cannot tell an unconfigured project from a failure, or either one from a page that is still loading. Whenever a rebuild leaves the page without a single room block, it should show a short centred text, with one wording for no moods and another for a failed read. The text must go away once blocks appear, and the block layout must stay as it is.

updatelist collects the room ids, skips every room for which the tbl_mood query finds no row, and puts a RoomItem in the grid for each of the others. When nothing is placed, k stays 0, the stretch goes to row 0 and the function ends. The user then looks at an empty canvas with no explanation.

The blank page has two quite different causes. isRecordExist answers false both when there is no row and when the query fails, and the calls here do not pass the optional ok pointer that separates the two. The result of getValuesFromDb is dropped as well, although the list readers answer -1 on failure. The query helpers do allow a page that only shows rows to treat a failure as no rows. Once the page puts the reason into words, though, claiming that there are no moods after a failed read would be wrong, so I need to keep the two cases apart.

Take a project with rooms 1 and 2 and no mood rows. Today ids holds "1" and "2", both iterations hit continue, and the page is blank. With the change the reads all succeed, allRead stays true, blocks is empty, and the page says "No room has any moods yet." Now let the tbl_room query fail. Today ids stays empty and the page is equally blank. With the change allRead becomes false and the page says "The moods could not be read."

The text could go into the grid as an ordinary row, but then the rebuild would have to remove it along with the blocks, and the grid would hold something that is not a RoomItem. The snackbar that every MyDialog has is another candidate, but it is meant for short messages, whereas an empty page needs its explanation for as long as it is empty. I therefore prefer a label that shares cell (0, 0) of the page's own layout with the canvas. The label is created after the canvas, so it is stacked above it, and the grid with its row stretches is left alone.

The label covers the whole cell, so it must not take input meant for the canvas, which scrolls when dragged; WA_TransparentForMouseEvents takes care of that. The page background is dark, and a default palette would probably give text that is hard to read on it. I choose white or black from the lightness of the canvas's backgroundColor instead of assuming one of them. The label starts hidden, because before the first rebuild the page knows nothing about the moods. It is found again by object name among the page's direct children, so the class declaration stays as it is.

The failure flag needs some care in the loop. Each mood query gets its own moodsRead, set to true beforehand, and the result is folded into allRead. If a single variable were passed to every call, a later successful query could overwrite an earlier failure. Suppose the mood query fails for room 1 and room 2 simply has no moods: no block is placed, allRead is false, and the page reports the failed read, which is the safer statement because room 1 may well have moods.

If the query fails for room 1 but room 3 gets its block, the label stays hidden and the page shows room 3 alone, as it does today. A centred text would lie on top of the blocks there, so I limit it to a page without any. Visibility is set at the end of every rebuild from blocks.isEmpty(), so a text from one visit disappears as soon as a later rebuild places a block, and it comes back if the last mood is removed.

A test should rebuild the page with rooms but no moods and expect the first text, then add a mood, rebuild, and expect one block and a hidden label. A second case should make the room query fail and expect the other text. It is also worth checking that the label is hidden on a freshly constructed page, and that the grid holds no items when there are no blocks, since that shows the label lives outside it.

@@ -4,7 +4,8 @@
  * with RoomItem that turns a room id into MoodItem tiles read through loadRoomMoods, and the
  * constructor installs it before any block exists. Each page-entry signal that reaches the visible
  * page rebuilds the page. The grid is made on the first rebuild and kept after that. blocks holds
- * the current blocks so that the next rebuild can take them out.
+ * the current blocks so that the next rebuild can take them out. When a rebuild places no block, a
+ * hint label over the canvas says whether there are no moods or they could not be read.
  */
 #include "pagedeviceoperatemoods.h"
 
@@ -17,8 +18,33 @@
 #include "store/queryhelpers.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <qtmaterialcanvas.h>
 #include <qtmaterialgroupbox.h>
+
+namespace {
+
+// The object name by which a rebuild finds the hint label among the page's children.
+const QLatin1String HintName("moodsHint");
+
+// The label that explains a page without blocks; hidden until a rebuild needs it.
+QLabel *makeHint(const QtMaterialCanvas *canvas, QWidget *page)
+{
+    auto *hint = new QLabel(page);
+    hint->setObjectName(HintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The label covers the canvas, which must still get the presses and drags.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const bool dark = canvas->backgroundColor().lightness() < 128;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
 
 void PageDeviceOperateMoods::installMoodTiles()
 {
@@ -41,6 +67,8 @@
     auto *layout = new QGridLayout(this);
     layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->addWidget(canvas, 0, 0);
+    // The hint shares the canvas's cell and, made later, lies above it.
+    layout->addWidget(makeHint(canvas, this), 0, 0);
     layout->setRowStretch(0, 1);
     // Rebuilds happen only through this signal; the page starts none itself.
     connect(&gl_socket, &BroadcastSocket::signalsPageEnter, this, &PageDeviceOperateMoods::slotsPageEnter);
@@ -80,16 +108,22 @@
     const QString rooms =
         QStringLiteral("select * from tbl_room order by region_id asc,floor_id asc,room_id asc");
     QStringList ids;
-    if (isRecordExist(rooms))
-        getValuesFromDb(rooms, QStringLiteral("room_id"), ids);
+    // Turns false when any of the queries below fails.
+    bool allRead = true;
+    if (isRecordExist(rooms, &allRead))
+        allRead = getValuesFromDb(rooms, QStringLiteral("room_id"), ids) >= 0;
     int k = 0;
     for (const QString &id : qAsConst(ids)) {
         const int roomId = id.toInt();
         // A room without mood rows gets no block, so k counts only the placed blocks: rooms 1, 2
         // and 3 with moods only in 1 and 3 fill rows 0 and 1.
+        bool moodsRead = true;
         if (!isRecordExist(
-                QString::asprintf("select * from tbl_mood where room_id=%d order by mood_id asc", roomId)))
+                QString::asprintf("select * from tbl_mood where room_id=%d order by mood_id asc", roomId),
+                &moodsRead)) {
+            allRead = allRead && moodsRead;
             continue;
+        }
         auto *block = new RoomItem(roomId, RoomItem::KindMoods, nullptr);
         blocks.append(block);
         grid->addWidget(block, k++, 0);
@@ -97,4 +131,9 @@
     // The row below the last block takes the spare height, which keeps the blocks packed at the
     // top; with no rooms this is row 0.
     grid->setRowStretch(k, 1);
+
+    // Only a page without blocks shows the hint, since it would lie on top of them.
+    auto *hint = findChild<QLabel *>(HintName, Qt::FindDirectChildrenOnly);
+    hint->setText(allRead ? tr("No room has any moods yet.") : tr("The moods could not be read."));
+    hint->setVisible(blocks.isEmpty());
 }
